The tests for raster runs leave gaps at the edges. The width checks do not cover a zero-length or over-long run inside a group, a group of no runs, or a run of exactly 129. The walk over a run list is compared at only four positions, and nothing checks that it stops when the callback asks it to. RepeatSend(129) is checked for its status but not for the bytes it sends. A regression in any of these would garble or overrun a printed line unnoticed. Please pin these cases down without loosening an existing check.

The weakness is in what these checks would let through. The width checks expect -1 for emptyRun, longRun, groupPastEnd and nested, which covers one bad run of each sort standing on its own and two badly formed groups. LineWidth, however, validates the runs inside a group in a separate branch from the runs outside one. If the limits in that inner branch were lost, every expectation here would still hold, and a malformed band would count as valid.

Three lists close that side: a group whose second run has length zero, a group whose second run has length 130, and a group that announces no runs at all. Each has to give -1. I place the bad run second on purpose, so that a check looking only at the first run of a group also fails. The empty group is followed by a valid run of 1, because a LineWidth that skipped the empty group would then return 1 and the mismatch would be obvious.

Rejecting bad lists is only half of a limit, so I also want the longest legal run accepted. A run of 129 followed by a group that repeats a run of 129 twice gives 129 + 2 × 129 = 387. If the limit slipped to 128, a test that only tries runs above the limit would keep passing, whereas this one would get -1 instead of 387. Using 129 both alone and in a group exercises both branches with one list.

The ForEachRun check has two gaps. It collects 72 runs but compares only indices 0, 1, 68 and 71, so a walk that went wrong in the middle of the first group could go unnoticed as long as the count stayed at 72. It also drops the return value, and its callback always returns true. That matters because the walk is meant to stop at the first refusal: the raster operations promise to send nothing further after a failed write, and writing a band line probably relies on this return value.

For the contents, I build the whole expected sequence from the same arithmetic the comment gives: 34 pairs of (1, 0x30) and (9, 0), then (20, 0), then three of (120, 0), and compare the vectors in one go. The four indexed expectations stay, since they give a more readable failure for the landmarks. The completed walk now has to return true as well.

For stopping, I use a callback that counts its calls and returns false on a chosen one. With 3, the walk stops at the start of the second repetition of the first group; with 69, it stops at the single run of 20, which is index 68. A group and a plain run return from different places in ForEachRun, so one stop point would not be enough. In both cases the result must be false and the count must equal the chosen call. A walk that only left the inner loop and carried on would give a larger count than 3.

At the TPRaster level, RepeatSend(129, 0x00) currently has to return kOk and leave ui.ended empty, but the bytes are never looked at. A RepeatSend that accepted the count and staged a wrong header would pass. I send a run of 1 with value 0xC0 before the run of 129, then flush and compare printData. The header is 1 minus the count, modulo 256, so the counts give 0x00 and 0x80, and the stream has to be 00 C0 80 00. This also covers the smallest legal count through the link, next to the rejected counts just above it. The flush is needed because commands are only staged until then.

I considered separate tests for each of these, but the lists and the collected runs are already at hand in the existing ones, and the accepted counts belong beside the rejected ones. No program code has to change: the added expectations follow from how LineWidth, ForEachRun and the run encoding already work. What they pin down is that both limits hold everywhere a run can appear, and that a refusal ends the walk immediately.

@@ -131,11 +131,22 @@
     EXPECT_EQ(raster::LineWidth(groupPastEnd), -1);
     EXPECT_EQ(raster::LineWidth(nested), -1);
 
+    // The limits hold for every run inside a group too, and a group must repeat at least one run.
+    const raster::Item emptyRunInGroup[] = {Group(2, 2), Run(1, 0), Run(0, 0)};
+    const raster::Item longRunInGroup[] = {Group(2, 2), Run(1, 0), Run(130, 0)};
+    const raster::Item emptyGroup[] = {Group(2, 0), Run(1, 0)};
+    EXPECT_EQ(raster::LineWidth(emptyRunInGroup), -1);
+    EXPECT_EQ(raster::LineWidth(longRunInGroup), -1);
+    EXPECT_EQ(raster::LineWidth(emptyGroup), -1);
+    // 129 is still a valid run, alone and in a group: 129 + 2 × 129 = 387.
+    const raster::Item longest[] = {Run(129, 0), Group(2, 1), Run(129, 0)};
+    EXPECT_EQ(raster::LineWidth(longest), 387);
+
     std::vector<std::pair<int, int>> runs;
     // ForEachRun expands the groups: 34 × 2 = 68 runs, then the single run of 20, then three runs
     // of 120. That makes 72 in all, with indices 68 and 71 marking the first and last after the
     // first group.
-    raster::ForEachRun(ok, [&](int n, std::uint8_t v) {
+    const bool finished = raster::ForEachRun(ok, [&](int n, std::uint8_t v) {
         runs.emplace_back(n, v);
         return true;
     });
@@ -144,6 +155,27 @@
     EXPECT_EQ(runs[1], std::make_pair(9, 0));
     EXPECT_EQ(runs[68], std::make_pair(20, 0));
     EXPECT_EQ(runs[71], std::make_pair(120, 0));
+    EXPECT_TRUE(finished);
+
+    // The whole sequence, so that a slip in the middle of a group shows as well.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 34; ++i) {
+        expected.emplace_back(1, 0x30);
+        expected.emplace_back(9, 0);
+    }
+    expected.emplace_back(20, 0);
+    expected.insert(expected.end(), 3, std::make_pair(120, 0));
+    EXPECT_EQ(runs, expected);
+
+    // A callback that returns false ends the walk at that call. Call 3 is inside the first group,
+    // and call 69 is the single run of 20.
+    for (const int stopAt : {3, 69}) {
+        int calls = 0;
+        const bool completed =
+            raster::ForEachRun(ok, [&](int, std::uint8_t) { return ++calls < stopAt; });
+        EXPECT_FALSE(completed) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(ValueField, DecimalTextOverTheBlankField) {
@@ -245,9 +277,12 @@
         EXPECT_EQ(rig.link.stagedCount(), 0u) << "nothing is written";
     }
     PatternRig rig;
-    // 129 is the largest count accepted.
+    // 1 and 129 are the smallest and largest counts accepted, with headers 0x00 and 0x80.
+    EXPECT_EQ(rig.raster.RepeatSend(1, 0xC0), kOk);
     EXPECT_EQ(rig.raster.RepeatSend(129, 0x00), kOk);
     EXPECT_TRUE(rig.ui.ended.empty());
+    ASSERT_EQ(rig.raster.FlushData(), kOk);
+    EXPECT_EQ(rig.printer.printData, Bytes({0x00, 0xC0, 0x80, 0x00}));
 }
 
 TEST(TPRaster, UnknownColourModeShowsTheBoxAndSendsModeZero) {
